Several gesture tests prove only which inline values a gesture wrote, and not where the layer ends up on the page. A leftover or overruled declaration could put a layer in the wrong place without failing them. The snap, corner resize, text resize, multi-selection and rotation tests should also hold the rendered bounding box to the expected geometry, and text narrowed from the side should be seen to wrap. Shift rotation needs angles that round up as well as down. A move, a resize and a second move on one layer should be covered as a sequence.

The checks I want to strengthen mostly read inline styles. After the snap drag, the test compares a's `left` and `top` with `c.left` and `c.top`, and the corner resize test compares four inline values of `box` in the same way. These strings say what the editor wrote. They do not say where the browser draws the layer, which is what a person using the editor sees.

The two can differ. Take a snap row that expects "300px" and "10px", and suppose the editor left a stray `translate: 5px` on the layer. Under the present lines, both string comparisons pass, although the layer is drawn at 305. If the rendered box is compared as well, its left edge is 305 where 300 is expected, and the row fails. An `!important` rule that overrules the inline value would slip through in the same way today.

The means to close this gap already exist. `boxOf` returns the left, top, width and height of an element's bounding box, and the scale test already uses it with four `EXPECT_NEAR` calls at a tolerance of 0.01. Repeating those four calls in each test would be noisy, so I put them in one fixture member, `expectBox`, which takes the element id and the four expected numbers. It adds a trace with the id, because a failure inside a shared helper would otherwise not say which layer it concerns.

I keep the inline style checks next to the new ones and do not replace them. The inline values end up in the saved document, so their exact text matters in its own right. The box check answers a different question, and a failure in only one of the two points towards the cause. Reading computed styles would be another option, but a computed `left` does not include `translate`, `scale` or `rotate`, so it would miss the leftover in my example.

The default tolerance of `expectBox` is 0.01, the figure that the scale test uses now. That test can therefore switch to the helper without any of its four checks becoming looser: the box must still be at (100, 100) with a size of 300 × 150. The comment about the corner that must not move stays true, so I leave it as it is.

In the snap test, the expected positions are strings with a unit. `std::stod` reads the leading number and stops at the unit, which the text test already relies on, so I derive the expected box from the same strings and do not add a second set of numbers to the table. I also check that b is still at (300, 200) with its 50 × 50 size. b is what a snaps to, and a snap that moved the wrong layer would go unnoticed today.

The corner resize needs only one more call per row, built from the four expected strings. The layer is probably plain enough, with no border or padding, for its inline width and height to equal its rendered size. The scale test points the same way, since there a 200px width with a scale of 1.5 is drawn 300 wide.

The text test has a more specific gap. In the `autoHeight` branch, it only checks that the inline height is "auto". That would also hold if the text stayed on one line and overflowed its narrower box. The width is 60 px less than before, and the box was probably exactly as wide as its single line, so wrapped text must now take at least two lines. I therefore expect the rendered height to be greater than it was before the drag. I do not expect exactly double, because the number of lines depends on the installed fonts.

Both text cases also get a box check with the left and top at 100, since neither handle should move those sides. Here I pass a tolerance of 0.1. The width of the text is probably fractional, and a browser's layout may round it by a small fraction of a pixel, which could exceed 0.01. In the `autoHeight` case, the height passed to `expectBox` is the one just measured, so that call adds only the position and the width. The comment says so, in order that nobody takes it for a height check.

At the end of the selection test, a press and release without travel must reduce the selection to one layer. Nothing there checks that the press leaves the layers where they are. I add the boxes of a and b at that point, at (120, 10) and (320, 200). This one place confirms both that the earlier drag moved the two layers on the page and that the click moved neither.

The rotation test has a weakness of another kind. Its only input is a pointer at 80° clockwise from straight up, and it expects 75. The quotient 80 / 15 is about 5.33, so rounding to the nearest step gives 5 × 15 = 75, but simply cutting off the fraction gives 75 as well. The present lines cannot tell the two apart, although their comment says that the angle rounds.

I turn that test into a table with pointer angles of 20, 40, 80 and 85, which should give 15, 45, 75 and 90. For 40 the quotient is about 2.67, so rounding gives 45 where truncation would give 30. For 85, rounding gives 90 where truncation would give 75. Each row reopens the page, so no angle builds on the previous one. I leave out negative turns and angles that round to zero, because their exact inline text, such as a negative value or an empty one, is not something the existing checks settle.

The rotated square also gets a box check. A 100 px square turned by an angle between 0 and 90 degrees about its own centre has a bounding box with a side of 100 × (cos + sin), centred on (350, 350). At 75° the side is about 122.47, so the box starts at about 288.76 both horizontally and vertically. At 90° it is the original 100 px box at (300, 300). If the editor turned the layer around a corner, the inline `rotate` would still read correctly, but this check would fail. I allow 0.1 here for the trigonometry and the layout.

Finally, I want one test in which gestures follow each other on the same layer, since leftovers do the most harm to the gesture that comes next. A 200 × 100 box moves from (100, 100) to (150, 130), its south-east corner is then dragged by (40, 20) to make it 240 × 120, and a second move takes it to (80, 150). The test checks the box after each step and the inline values at the end. It holds Ctrl throughout so that snapping cannot change the numbers. The file's existing steps for selecting a layer and pressing a handle are enough for all of this, so no other file has to change.

@@ -28,6 +28,19 @@
 
 class GestureTransformTest : public GesturePageTest {
   protected:
+    // Checks where the element is drawn, in viewport pixels. An inline style shows what a gesture
+    // wrote, while the box shows what the page made of it: a declaration that is overruled, or a
+    // leftover one that shifts the layer, alters the box and not the style that is read back.
+    void expectBox(const std::string& elementID, double left, double top, double width, double height,
+                   double tolerance = 0.01) {
+        SCOPED_TRACE("box of " + elementID);
+        auto box = boxOf(elementID);
+        EXPECT_NEAR(box["left"].get<double>(), left, tolerance);
+        EXPECT_NEAR(box["top"].get<double>(), top, tolerance);
+        EXPECT_NEAR(box["width"].get<double>(), width, tolerance);
+        EXPECT_NEAR(box["height"].get<double>(), height, tolerance);
+    }
+
     // a's inline left and top in a serialised document.
     nlohmann::json positionIn(const nlohmann::json& html) {
         // Dumping the HTML string makes it a JavaScript literal. DOMParser then builds a separate
@@ -95,6 +108,11 @@
         drag(start, {start.x + c.dx, start.y + c.dy}, c.modifiers, 3);
         EXPECT_EQ(inlineStyle("a", "left"), c.left);
         EXPECT_EQ(inlineStyle("a", "top"), c.top);
+        // stod reads the number and stops at the unit, so the box is held to the same position as
+        // the inline style.
+        expectBox("a", std::stod(c.left), std::stod(c.top), 50, 50);
+        // b is only something to snap to and must stay where it is.
+        expectBox("b", 300, 200, 50, 50);
     }
 }
 
@@ -153,6 +171,8 @@
         EXPECT_EQ(inlineStyle("box", "height"), c.height);
         EXPECT_EQ(inlineStyle("box", "left"), c.left);
         EXPECT_EQ(inlineStyle("box", "top"), c.top);
+        // The box has no border or padding, so it is drawn at exactly the size written.
+        expectBox("box", std::stod(c.left), std::stod(c.top), std::stod(c.width), std::stod(c.height));
     }
 }
 
@@ -194,8 +214,17 @@
         EXPECT_NEAR(std::stod(inlineStyle("text", "width")), width, 0.01);
         if (c.autoHeight) {
             EXPECT_EQ(inlineStyle("text", "height"), "auto");
+            // The box is now 60 px narrower than the single line it held, so the text needs at
+            // least a second line. How many it takes depends on the fonts present.
+            auto wrapped = boxOf("text")["height"].get<double>();
+            EXPECT_GT(wrapped, box["height"].get<double>());
+            // The height passed is the one just measured; this call is for the position and width.
+            // Neither handle moves the left or top side. The wider tolerance, here and below,
+            // leaves room for the layout to round a fractional width.
+            expectBox("text", 100, 100, width, wrapped, 0.1);
         } else {
             EXPECT_NEAR(std::stod(inlineStyle("text", "height")), box["height"].get<double>() + 10, 0.01);
+            expectBox("text", 100, 100, width, box["height"].get<double>() + 10, 0.1);
         }
     }
 }
@@ -318,6 +347,10 @@
     pointer("pointerup", moved.x, moved.y);
     settle();
     EXPECT_EQ(selected(), 1u);
+    // The click moves neither layer: both are drawn where the drag left them, 20 px to the right
+    // of where they began and at their old heights on the page.
+    expectBox("a", 120, 10, 50, 50);
+    expectBox("b", 320, 200, 50, 50);
 }
 
 TEST_F(GestureTransformTest, TheFrameToolDrawsByDraggingOrPlacesTheDefaultSizeOnAClick) {
@@ -412,13 +445,37 @@
     // property, and the width below stays as it was, unlike in a resize.
     EXPECT_EQ(inlineStyle("box", "scale"), "1.5");
     EXPECT_EQ(inlineStyle("box", "width"), "200px");
-    auto box = boxOf("box");
     // Scaling about the centre, the CSS default, would put the corner at (50, 75). The corner must
     // stay at (100, 100), with the height growing to 150 although only the side edge was dragged.
-    EXPECT_NEAR(box["left"].get<double>(), 100, 0.01);
-    EXPECT_NEAR(box["top"].get<double>(), 100, 0.01);
-    EXPECT_NEAR(box["width"].get<double>(), 300, 0.01);
-    EXPECT_NEAR(box["height"].get<double>(), 150, 0.01);
+    expectBox("box", 100, 100, 300, 150);
+}
+
+TEST_F(GestureTransformTest, EachGestureStartsFromWhereTheOneBeforeLeftTheLayer) {
+    const char* page = R"(<!DOCTYPE html><html><body style="margin:0">
+<div data-morvex-design-root style="position:relative;width:800px;height:600px">
+  <div id="box" style="position:absolute;left:100px;top:100px;width:200px;height:100px;background:#fc0"></div>
+</div></body></html>)";
+    ASSERT_TRUE(open(page));
+    auto start = centreOf("box");
+    drag(start, {start.x + 50, start.y + 30}, kNoSnap);
+    expectBox("box", 150, 130, 200, 100);
+
+    // The move has taken the south-east corner from (300, 200) to (350, 230).
+    command("select", {{"id", layerIDOf("box")}});
+    pointerOnChrome("pointerdown", ".handle[data-edge=\"se\"]", {350, 230});
+    moveSteps({350, 230}, {390, 250}, kNoSnap, 2);
+    pointer("pointerup", 390, 250, kNoSnap);
+    settle();
+    expectBox("box", 150, 130, 240, 120);
+
+    // The second move keeps the new size.
+    start = centreOf("box");
+    drag(start, {start.x - 70, start.y + 20}, kNoSnap);
+    expectBox("box", 80, 150, 240, 120);
+    EXPECT_EQ(inlineStyle("box", "left"), "80px");
+    EXPECT_EQ(inlineStyle("box", "top"), "150px");
+    EXPECT_EQ(inlineStyle("box", "width"), "240px");
+    EXPECT_EQ(inlineStyle("box", "height"), "120px");
 }
 
 TEST_F(GestureTransformTest, RotatingWithShiftTurnsInStepsOfFifteenDegrees) {
@@ -426,21 +483,39 @@
 <div data-morvex-design-root style="position:relative;width:800px;height:600px">
   <div id="box" style="position:absolute;left:300px;top:300px;width:100px;height:100px;background:#fc0"></div>
 </div></body></html>)";
-    ASSERT_TRUE(open(page));
-    command("select", {{"id", layerIDOf("box")}});
-    // The knob sits above the box's centre (350, 350); turning the pointer to the right of the
-    // centre is +90°, minus a little: 80° rounds to 75° with Shift.
-    pointerOnChrome("pointerdown", ".rotate", {350, 276});
-    // The knob is pressed 74 px above the centre, and the end point keeps that radius. Screen y
-    // runs downwards, so -10° lies slightly above the horizontal, at about (422.9, 337.2).
-    PagePoint to{350 + 74 * std::cos(-10 * M_PI / 180), 350 + 74 * std::sin(-10 * M_PI / 180)};
-    moveSteps({350, 276}, to, {{"shiftKey", true}}, 3);
-    // Read before the release, as this is the angle shown during the drag. It must already be the
-    // rounded one.
-    EXPECT_EQ(inChrome("chrome.querySelector('.dimensions').textContent"), "75°");
-    pointer("pointerup", to.x, to.y, {{"shiftKey", true}});
-    settle();
-    EXPECT_EQ(inlineStyle("box", "rotate"), "75deg");
+    struct Case {
+        // How far the pointer turns, in degrees clockwise from straight above the box's centre.
+        double pointerAngle;
+        // The nearest multiple of 15. 20 and 80 round down, while 40 and 85 round up, which tells
+        // rounding from merely cutting off the rest.
+        int angle;
+    };
+    const Case cases[] = {{20, 15}, {40, 45}, {80, 75}, {85, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pointer turned by " + std::to_string(c.pointerAngle));
+        ASSERT_TRUE(open(page));
+        command("select", {{"id", layerIDOf("box")}});
+        // The knob sits above the box's centre (350, 350).
+        pointerOnChrome("pointerdown", ".rotate", {350, 276});
+        // The knob is pressed 74 px above the centre, and the end point keeps that radius. cos and
+        // sin count from the horizontal and screen y runs downwards, so straight up is -90°. A
+        // pointer turned by 80° ends at -10°, at about (422.9, 337.2).
+        double radians = (c.pointerAngle - 90) * M_PI / 180;
+        PagePoint to{350 + 74 * std::cos(radians), 350 + 74 * std::sin(radians)};
+        moveSteps({350, 276}, to, {{"shiftKey", true}}, 3);
+        // Read before the release, as this is the angle shown during the drag. It must already be
+        // the rounded one.
+        EXPECT_EQ(inChrome("chrome.querySelector('.dimensions').textContent"),
+                  std::to_string(c.angle) + "°");
+        pointer("pointerup", to.x, to.y, {{"shiftKey", true}});
+        settle();
+        EXPECT_EQ(inlineStyle("box", "rotate"), std::to_string(c.angle) + "deg");
+        // A square turned about its own centre keeps that centre, and its bounding box grows to
+        // cos + sin times its side: about 122.5 px at 75°, and the old 100 px at 90°.
+        double turned = c.angle * M_PI / 180;
+        double side = 100 * (std::cos(turned) + std::sin(turned));
+        expectBox("box", 350 - side / 2, 350 - side / 2, side, side, 0.1);
+    }
 }
 
 TEST_F(GestureTransformTest, RotatingSeveralLayersTurnsThemAroundTheirCommonCentre) {
